The normalised temperatures (TemperNorm, TemperLogNorm and TemperNormStag) come out as NaN when the gas constant is 0, although it cancels out of them. Users with nondimensional solutions often have no gas constant to give. Let a gas constant of 0 mean "not given" for these three functions, so that they return the proper ratio. Results with a nonzero gas constant must stay as they are.

TemperNorm, TemperLogNorm and TemperNormStag each divide a temperature of the flow by a freestream temperature. Both are computed with `q.f4` as the gas constant: `temperature(q, q.f4)` is the pressure over density times gas constant, and `t_inf(q, q.f4)` is `q.f2 * q.f2 / (q.gamma * gas)`. The gas constant is in the denominator of both, so mathematically it cancels. In floating point it does not cancel when it is 0: with a positive pressure and a nonzero `q.f2`, both temperatures become infinite and their quotient is NaN.

Take gamma 1.4, density 1, energy 2.5, no velocity, and a freestream sound speed `q.f2` of 1. The pressure is 1. With a gas constant of 0, TemperNorm is infinity over infinity today, so it is NaN, and TemperLogNorm is the logarithm of that NaN. With the fallback, the temperature is 1 and the freestream temperature is 1/1.4, so TemperNorm is 1.4 and TemperLogNorm is about 0.336. If the freestream speed `q.f3` is 0.5, the freestream stagnation factor is 1.05, so TemperNormStag becomes 1.4/1.05, about 1.333, where it is NaN now.

The tidiest algebra would be to drop the gas constant and compute gamma times pressure over density times `q.f2` squared. I decide against it because the different order of operations could alter the rounding of results that users already get. Instead, a small helper returns `q.f4` when it is nonzero and 1 otherwise, and the ratios keep their present order of operations. Any nonzero value would do as the fallback, and 1 is the plainest. Two further helpers hold the static and the stagnation ratio, so that TemperNorm and TemperLogNorm share one expression and the choice of gas constant is not repeated in the switch.

TemperStag must not take the fallback. It is a temperature and not a ratio, so the gas constant sets its scale, and a silent 1 would return a number in other units. The same applies to the plain temperature, which `server/requests/calc_functions.cpp` computes by dividing `calc_pressure` by density times the gas constant. The test in the helper is `!= 0` and not `> 0`, so a negative constant still cancels as it does now and a NaN constant still gives NaN. The fallback also does not hide a bad freestream: a sound speed of 0 still makes the freestream temperature 0. The comment on the layouts should say what a gas constant of 0 means for these three codes, because a caller filling in the four numbers would look there.

A test should call `calc_thermo` with codes 42, 43 and 45 and a gas constant of 0, and compare each result with the one for a constant such as 287, within a small tolerance. It should also check that code 44 with a positive pressure and a gas constant of 0 is still infinite. Whether the request handler passes a 0 through to `calc_thermo` still has to be checked; it probably does.

@@ -12,6 +12,8 @@
 // The four numbers of a function (f1 to f4) are placed by its layout:
 // B: rho_inf, c_inf, V_inf; C: rho_inf, c_inf; D: rho_inf, c_inf, -, R;
 // E: rho_inf; F: -, -, -, R; G: rho_inf, c_inf, V_inf, R.
+// The normalised temperatures (codes 42, 43 and 45) do not depend on R: an
+// R of 0 means there that none was given.
 #include <cmath>
 
 #include "compute/calc_fields.h"
@@ -51,6 +53,23 @@
 double t_inf(const Calc_flow_in &q, double gas) { return q.f2 * q.f2 / (q.gamma * gas); }
 double dyn_inf(const Calc_flow_in &q) { return 0.5 * q.f1 * q.f3 * q.f3; }
 
+// The gas constant for a ratio of two temperatures, which it cancels out of:
+// the one given, or 1 when none was (0), where both would be infinite.
+double ratio_gas(const Calc_flow_in &q) { return q.f4 != 0 ? q.f4 : 1; }
+
+// Static temperature over the freestream's.
+double temper_norm(const Calc_flow_in &q) {
+  const double gas = ratio_gas(q);
+  return temperature(q, gas) / t_inf(q, gas);
+}
+
+// Stagnation temperature over the freestream's.
+double temper_norm_stag(const Calc_flow_in &q) {
+  const double gas = ratio_gas(q);
+  return temperature(q, gas) * stag_factor(q.gamma, mach2(q)) /
+         (t_inf(q, gas) * stag_factor(q.gamma, m2_inf(q)));
+}
+
 }  // namespace
 
 double calc_pressure(const Calc_flow_in &q) { return (q.gamma - 1) * (q.energy - 0.5 * q.rho * speed2(q)); }
@@ -77,12 +96,10 @@
       return q.rho * std::pow(stag_factor(g, mach2(q)), 1 / (g - 1)) /
              (q.f1 * std::pow(stag_factor(g, m2_inf(q)), 1 / (g - 1)));
     case 41: return calc_pressure(q) / p_inf(q);                           // PresNorm
-    case 42: return temperature(q, q.f4) / t_inf(q, q.f4);                 // TemperNorm
-    case 43: return std::log(temperature(q, q.f4) / t_inf(q, q.f4));       // TemperLogNorm
+    case 42: return temper_norm(q);                                        // TemperNorm
+    case 43: return std::log(temper_norm(q));                              // TemperLogNorm
     case 44: return temperature(q, q.f4) * stag_factor(g, mach2(q));       // TemperStag
-    case 45:                                                               // TemperNormStag
-      return temperature(q, q.f4) * stag_factor(g, mach2(q)) /
-             (t_inf(q, q.f4) * stag_factor(g, m2_inf(q)));
+    case 45: return temper_norm_stag(q);                                   // TemperNormStag
     case 46: return std::log(calc_pressure(q) / p_inf(q));                 // PresLogNorm
     case 47: return pres_stag(q);                                          // PresStag
     case 48:                                                               // PresNormStag
